Typing a number too small for a float, such as "1e-50", is refused as if it were not a number at all, just like "1e50", which really is too large. A value that close to zero is perfectly meaningful and should read as zero, keeping its sign. Numbers too large for a float must still be refused, as must malformed text and not-a-number.

parse_float hands the text to std::from_chars and returns std::nullopt whenever error is not std::errc{}. The standard conversion uses the same code, std::errc::result_out_of_range, for a magnitude above the largest float and for a nonzero magnitude that rounds below the smallest one. The current condition therefore cannot separate the two. Overflow has no sensible float result, but underflow does: the nearest float is zero. The parameter code passes typed text through parse_float, so a tiny entry there is probably treated as invalid input.

Since the error code does not help, something else has to tell the two cases apart. I do not want to look at value after the failure, because the standard leaves it unmodified and it would still hold its initial 0.0f for "1e50" as well. Parsing again as a double and checking the size would work for "1e-50", but a double underflows too, so "1e-400" would stay refused. The text itself has the answer: the position of the first nonzero digit relative to the point, plus the written exponent, gives the order of magnitude. This count can be off by one for digits before the point, which does no harm, because the out-of-range cases lie dozens of powers of ten away from one on either side.

Take "1e-50". Today from_chars consumes it all, reports result_out_of_range, and the caller gets std::nullopt. With the new check, the point position is 1, the first nonzero digit is at 0 and the exponent is -50, so the sum is -49 and the result is 0.0f. For "1e50" the same sum is 51, so the result remains std::nullopt. For "-1e-50" the minus shifts both positions equally, the sum is again -49, and the result is -0.0f, which is what rounding to the nearest float gives.

The exponent needs some care, because it may not fit an int, as in "1e-99999999999". In that case its sign alone decides, since no realistic number of digits could outweigh it. The exponent may also carry a plus sign, which from_chars does not accept, so it goes through without_plus first. The check for leftover characters has to come before the magnitude test: "1e-50x" must still be refused, and the magnitude test may then assume a complete, well-formed number. A mantissa of zeros does not reach it, because zero is representable whatever its exponent.

A test should pin down "1e-50" and "1e-400" as zero, "-1e-50" as zero with std::signbit set, and a long positional fraction without any exponent as zero. It should also check that "1e50", "-1e50", "1e99999999999", "1e-50x" and "nan" give nothing. Ordinary values such as "-0.5" convert without an error, so they skip the new branch and return value as before.

@@ -109,6 +109,26 @@
     return text;
 }
 
+// from_chars reports overflow and underflow with the same error, so the text has to tell them apart.
+// `number` is a complete decimal that from_chars found out of range, so it has a nonzero digit.
+bool is_underflow(std::string_view number) {
+    const auto e_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_at);
+    int exponent = 0;
+    if (e_at != std::string_view::npos) {
+        const std::string_view power = without_plus(number.substr(e_at + 1));
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.front() == '-';
+    }
+    // Places from the first nonzero digit to the point, negative when the digit comes after it. This
+    // is within one of the true power of ten, and out-of-range numbers are dozens of powers from 1.
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto leading = mantissa.find_first_of("123456789");
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    return places + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<float> parse_float(std::string_view text) {
@@ -120,7 +140,11 @@
     // Comparing `end` with the end of the text rejects leftovers such as "12x". The explicit test
     // is needed because from_chars reads "nan" without an error, while infinities pass through to
     // the caller.
-    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
+    if (end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
+    // Too small for a float, as in "1e-50", is zero with the sign kept; too large is refused.
+    if (error == std::errc::result_out_of_range && is_underflow(text))
+        return text.front() == '-' ? -0.0f : 0.0f;
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
